The script benchmark times only one blend of items, so when its figure moves nobody can tell which command is responsible. "alert" and "input" are not timed at all. The blend also has a blind spot: its "set" items write only odd-numbered variables and its plain "get" items read only even-numbered ones, so those reads always return the default.

Please report evaluation time separately for each kind of item, including "alert" and "input", with stored variables available to the reads. The mixed script's "get" items should also find variables that its "set" items have stored.

The mixed script picks the form of item `i` from `i % 6`, so plain texts, "set", "get", "if", "switch" and placeholders follow one another in fixed proportion. That suits the question of whether time grows linearly with script size. It does not suit the next question, which is where a slowdown comes from. If "switch" becomes twice as expensive, the mixed figure rises by some fraction of that, and a similar rise could just as well come from any of the other five kinds.

Reading the item builder closely turns up a second problem. The "set" branch uses `n`, which is `i % kVariableNames`, and the "get" branch uses `m`, which is `(i * 7) % kVariableNames`. Both depend on the same `i` that selects the branch. With 6 kinds and 1000 names, both even numbers, the parity of `i` carries over into the name.

Concretely, "set" runs for `i` = 1, 7, 13 and so on, all odd, so it writes v1, v7, v13 and never an even name. "get" runs for `i` = 2, 8, 14, and reads v14, v56, v98, which are all even. No plain "get" in the script can therefore find a stored value, whatever the size, and each one yields "none". The read inside "if" runs for `i` = 3, 9, 15 and asks for v21, v63, v105, so it stays on odd names and can succeed. The script does exercise a successful lookup, but only buried inside another command.

The cause is that one counter does two jobs: it chooses the kind and it numbers the item. I want to separate them. The builder becomes `ScriptItem(kind, n)`, where `n` counts items of that kind, and the mixed script passes `i % kMixedKinds` as the kind and `i / kMixedKinds` as the number. The order of the kinds stays as it is, because the first six enumerators follow the old case numbers.

With the new numbering, the first "get" is item 2, which has `n` = 0 and reads v0. Item 1 has just stored "val0" there, so the read finds it. Item 8 has `n` = 1 and reads v7, which nothing has written yet, so it yields "none". At `n` = 143 the read asks for 1001 modulo 1000, which is v1, and that was stored long before. The multiplier 7 shares no factor with 1000, so the reads reach every name, and once 1000 "set" items have run every read finds a value. Even the 10,000-item script has 1667 "set" items, so it gets past that point.

I considered changing only the multiplier, or adding an offset to the "get" name. An odd offset would break the parity clash for these particular constants, but the name would still depend on the kind through `i`, and the "set" items would still write only half of the names. Numbering items within their kind removes the dependency itself, and the per-kind scripts need exactly that numbering anyway.

For the breakdown, `BM_ExecKind` takes an `ItemKind` as an extra argument and is registered with `BENCHMARK_CAPTURE`, once per kind. That yields names such as BM_ExecKind/set and BM_ExecKind/alert, which can be filtered from the command line. Passing the kind as an integer range argument would need fewer registrations, but the report would then show bare numbers that the reader has to look up in the enumeration.

The "get" kind needs care, because a script made only of reads would find nothing in a new evaluator and would measure the default path again. `BM_ExecKind` therefore runs a script of `kVariableNames` "set" items on the evaluator before the timed loop, which stores v0 to v999. The same evaluator then serves every iteration. The "if" script benefits in the same way, since its first value is also a variable read. For the "set" script it means that each write replaces an existing variable, which is the steady state I want to see.

"alert" and "input" are the two commands that go through the dialogs, and nothing in the mixed script calls them today. I give them items of their own: an alert whose message is an array of a text and a number, and an input with a numbered default. The benchmark's `SilentDialogs` answers at once, so the figure covers the evaluation of the parameters plus a trivial virtual call. I keep both out of the mixed script, because that script should remain the blend of the same six kinds.

I use one size for the per-kind scripts, 100,000 items. The mixed benchmarks already cover growth, and the purpose here is to compare kinds with each other. `Report` receives that item count, so the per_10k_items counter lands on the same scale as the mixed figures, and the two groups can be read side by side.

Two scripts are now joined in the same way, so the loop that writes the brackets and the ",\n" separators moves into `ArrayScript`, which takes a callable for the item at a position. `KindScript` keeps its texts in a static map as `MixedScript` does, but keyed by kind and size together. The "set" kind is requested at two sizes, 1000 for the preparation and 100,000 for its own timing, so the kind alone would not be a sufficient key.

One consequence has to be stated openly: the mixed figures move. The text of the mixed script changes, because the names are distributed differently and the numbers in plain texts and stored values count within a kind, so item 6 reads "plain text 1" where it reads "plain text 6" now. More reads also return a stored value instead of "none", and the script stores 1000 variables where it now stores 500. Mixed results recorded earlier should not be compared directly with new ones. I accept that, since the present blend leaves out the very case it appears to cover.

There is some risk in the new items themselves, because a malformed command raises an error and would end the run. The alert and input parameters use the names the evaluator documents: "message" and "title", and "prompt", "title" and "default". An array holding a text and a number is already the form that "set" uses for its value, so the alert message relies on nothing new. The kinds derive from a single enumeration, and `kMixedKinds` is taken from the position of `kAlert`, so a new mixed kind placed before it joins the rotation automatically.

This is a benchmark, so there is little to pin down with assertions, but a few checks are worth making by hand. Evaluating the "get" script after the preparation should produce no "none" at all, and the mixed script of 10,000 items should produce both "none" and stored values from its plain reads. The "alert" script should evaluate to an empty text, and the "input" script should return its defaults joined together. A run filtered to BM_ExecKind should list eight entries, one for each kind.

@@ -2,7 +2,9 @@
 // mixing plain texts, "set", "get", "if", "switch" and placeholders, and
 // chains of arrays nested 40 deep. Evaluation alone (ExecCommand on a parsed
 // script), parse plus evaluation (Eval) and the parse alone are measured
-// apart. The counter
+// apart. Scripts of 100,000 items of one kind, "alert" and "input" among
+// them, are evaluated as well, to tell which command a change in the mixed
+// figures comes from. The counter
 // per_10k_items is the time per 10,000 items; it stays flat when the time
 // grows linearly with the size of the script.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json_reader.h"
 #include "script/dialogs.h"
@@ -22,6 +26,8 @@
 constexpr int64_t kItemsPerReport = 10000;
 // Distinct variable names the scripts cycle through.
 constexpr int64_t kVariableNames = 1000;
+// Items in a script that holds one kind of item only.
+constexpr int64_t kKindItems = 100000;
 // Depth of the nested chains: the deepest that still evaluates its core.
 constexpr int kChainDepth = 40;
 
@@ -34,25 +40,38 @@
   }
 };
 
-// Item `i` of a mixed script.
-std::string MixedItem(int64_t i) {
-  const std::string n = std::to_string(i % kVariableNames);
-  const std::string m = std::to_string((i * 7) % kVariableNames);
-  switch (i % 6) {
-    case 0:
-      return "\"plain text " + std::to_string(i) + "\"";
-    case 1:
-      return R"({"set": {"name": "v)" + n + R"(", "value": ["val", )" + std::to_string(i) + "]}}";
-    case 2:
-      return R"({"get": {"name": "v)" + m + R"(", "default": "none"}})";
-    case 3:
-      return R"({"if": {"value1": {"get": {"name": "v)" + m +
+// What an item of a script is. The kinds before kAlert take turns in the mixed
+// script; the two that call the dialogs only have scripts of their own.
+enum class ItemKind { kText, kSet, kGet, kIf, kSwitch, kPlaceholder, kAlert, kInput };
+constexpr int64_t kMixedKinds = static_cast<int64_t>(ItemKind::kAlert);
+
+// Item `n` of its kind, counted among the items of that kind alone. The names
+// read advance by 7, which shares no factor with kVariableNames, so the reads
+// reach every name that the "set" items write.
+std::string ScriptItem(ItemKind kind, int64_t n) {
+  const std::string number = std::to_string(n);
+  const std::string set_index = std::to_string(n % kVariableNames);
+  const std::string get_index = std::to_string((n * 7) % kVariableNames);
+  switch (kind) {
+    case ItemKind::kText:
+      return "\"plain text " + number + "\"";
+    case ItemKind::kSet:
+      return R"({"set": {"name": "v)" + set_index + R"(", "value": ["val", )" + number + "]}}";
+    case ItemKind::kGet:
+      return R"({"get": {"name": "v)" + get_index + R"(", "default": "none"}})";
+    case ItemKind::kIf:
+      return R"({"if": {"value1": {"get": {"name": "v)" + get_index +
              R"("}}, "value2": "val5", "type": "gt", "true": "T", "false": ["F", {"return": "!"}]}})";
-    case 4:
+    case ItemKind::kSwitch:
       return R"({"switch": {"default": "d", "case": "B", "items": [{"case": "a", "return": "1"},)"
              R"( {"case": "b", "return": {"return": "2"}}, {"case": "c", "return": "3"}]}})";
-    default:
+    case ItemKind::kPlaceholder:
       return R"({"myMacro": {"a": "x", "b": 3.5, "c": true}, "return": ";"})";
+    case ItemKind::kAlert:
+      return R"({"alert": {"message": ["step ", )" + number + R"(], "title": "Progress"}})";
+    default:  // ItemKind::kInput
+      return R"({"input": {"prompt": "Name?", "title": "Entry", "default": "name )" + number +
+             R"("}})";
   }
 }
 
@@ -63,17 +82,35 @@
   return chain;
 }
 
+// A script of `items` items, the one at position `i` being item_at(i).
+template <typename ItemAt>
+std::u16string ArrayScript(int64_t items, ItemAt item_at) {
+  std::string text = "[";
+  for (int64_t i = 0; i < items; ++i) {
+    if (i > 0) text += ",\n";
+    text += item_at(i);
+  }
+  text += "]";
+  return skyvane::Utf8ToUtf16(text);
+}
+
 const std::u16string& MixedScript(int64_t items) {
   static std::map<int64_t, std::u16string> scripts;
   std::u16string& script = scripts[items];
   if (script.empty()) {
-    std::string text = "[";
-    for (int64_t i = 0; i < items; ++i) {
-      if (i > 0) text += ",\n";
-      text += MixedItem(i);
-    }
-    text += "]";
-    script = skyvane::Utf8ToUtf16(text);
+    script = ArrayScript(items, [](int64_t i) {
+      return ScriptItem(static_cast<ItemKind>(i % kMixedKinds), i / kMixedKinds);
+    });
+  }
+  return script;
+}
+
+// A script whose items are all of one kind.
+const std::u16string& KindScript(ItemKind kind, int64_t items) {
+  static std::map<std::pair<ItemKind, int64_t>, std::u16string> scripts;
+  std::u16string& script = scripts[{kind, items}];
+  if (script.empty()) {
+    script = ArrayScript(items, [kind](int64_t i) { return ScriptItem(kind, i); });
   }
   return script;
 }
@@ -130,6 +167,17 @@
   Report(state, items);
 }
 
+// Evaluation of an already parsed script of one kind of item. Every variable
+// is set before the timing starts, so each read finds a stored value.
+void BM_ExecKind(benchmark::State& state, ItemKind kind) {
+  const skyvane::JsonValue root = skyvane::ReadJson(KindScript(kind, kKindItems));
+  SilentDialogs dialogs;
+  skyvane::cJSONScript script(dialogs);
+  script.ExecCommand(skyvane::ReadJson(KindScript(ItemKind::kSet, kVariableNames)));
+  for (auto _ : state) benchmark::DoNotOptimize(script.ExecCommand(root));
+  Report(state, kKindItems);
+}
+
 // Chains nested kChainDepth deep; one item is one whole chain.
 void BM_ExecChains(benchmark::State& state) {
   const int64_t chains = state.range(0);
@@ -145,6 +193,15 @@
 BENCHMARK(BM_ReadMixed)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecChains)->Arg(1)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_ExecKind, text, ItemKind::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecKind, set, ItemKind::kSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecKind, get, ItemKind::kGet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecKind, if, ItemKind::kIf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecKind, switch, ItemKind::kSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecKind, placeholder, ItemKind::kPlaceholder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecKind, alert, ItemKind::kAlert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecKind, input, ItemKind::kInput)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
